The two-plane calibration tests run complete calibrations with the master's direction at 0. The shared calibration helper fixes the directions at 0 and 1, and the test for the mirrored slave repeats the whole run sequence by hand. A mirroring fault that shows only when the master's direction is 1, alone or together with a mirrored slave, could therefore pass. Let the calibration helper take the directions, use it for the mirrored slave too, and check for all four direction pairs that UA cancels the unbalance and the commanded mass positions balance the wheel.

Calibrate drives a CCalculations object through a calibration on a known Wheel, but it accepts only the test positions. It calls SetDirection(0, 0) and SetDirection(1, 1) itself, and its comment says that neither plane mirrors. The masses it feeds into the wheel model are therefore simply Masses(t1a, t1b) and Masses(t2a, t2b), with each mass sitting where it is commanded.

The test for the slave at direction 0 cannot use that helper. It repeats the sequence of directions, resets, test angles and three runs, with Masses(-40, -130) as the slave's actual masses. It also sets the master's direction to 0. Neither sequence therefore takes a mirrored master from test run to mass positions, and neither has both planes mirrored at once.

That combination matters because a direction acts at two points. It changes which physical test vector belongs to a commanded pair of angles, and it changes which angles must be commanded to place the correction masses. An error at either point spoils the balance. The cross influence coefficients also tie the planes together, so a wrong test vector for one plane can disturb the correction of both.

I want the directions to be an option of Calibrate, because it already owns the order of the steps. The alternative is another hand-written sequence per direction pair, which would multiply the block that the slave test already duplicates. A small Directions struct with defaults 0 and 1 keeps every call that passes only positions on the setup it has today. It is also clearer than two more integers at the end of a list that already holds four angles.

The struct should also turn commanded angles into actual masses. The rule differs between the planes: the master mirrors at direction 1, the slave at direction 0, and a mirrored mass commanded to a sits at -a. Keeping both conditions next to each other makes that asymmetry visible. Calibrate needs the conversion for the test masses and the new test needs it for the resulting positions, so both should take it from the same place. The conversion belongs to the simulated wheel and does not ask CCalculations for its own opinion, so the check stays independent.

Take the wheel whose U[0] is (3.0, -1.2) and whose alpha[0][0] is (2.0, 0.5), with the master commanded to 30 and 100. At direction 0 the test vector is about (0.692, 1.485), and the first sensor reads about (3.642, 2.116) in the plane 1 test run. At direction 1 the masses sit at -30 and -100, the vector is about (0.692, -1.485), and the same sensor reads about (5.127, -3.823). The present Calibrate can produce only the first reading; with Directions{1, 1} it produces the second.

The correction the wheel needs is the same in both cases, because U and alpha do not depend on how angles are commanded. Solving alpha ua = -U gives about (-1.384, 1.089) for plane 1. The new test can therefore put the calculated UA back into Wheel::Sensor and require both sensors to fall below 1e-9 for each direction pair. That pins the input side: a test vector with the wrong sign in y would give wrong influence coefficients.

The output side needs its own check, since UA could be right while the commanded positions are not. The header documents GetWeightAngles as mirrored by the plane's direction, so I convert its angles back to actual masses and require a residual below 0.05 of the initial unbalance on each sensor. Whole degrees leave a small error, at most about 0.0175 per plane when each mass is off by half a degree. At the first sensor this is about 0.045, against a limit of about 0.16. If the master's positions came back unmirrored, the error there would be about 4.5, so the limit separates the two cases clearly.

The slave test keeps its wheel, its angles 20, 80, 40 and 130, and its residual checks, and simply calls Calibrate with Directions{0, 0}. Its two ASSERT_TRUE checks on SetTestWeightAngles become the EXPECT_TRUE checks in the helper, so a refused pair still fails the test although the helper goes on. A failed BuildMatrices probably reaches the test through Calibrate's return value, which the test requires to be 0.

For the new test I create a fresh CCalculations per pair, so no transformation or inverse from one pair can help the next. SCOPED_TRACE names the master and slave directions, because a bare numeric failure inside the loop would not say which pair is wrong. I include the unmirrored pair as well, so the loop holds the reference case next to the three mirrored ones. The comment above Calibrate and the opening comment of the file have to mention the directions, since the present wording describes only the fixed setup.

@@ -1,6 +1,7 @@
 // The two-plane calculation against an independent complex solve of a known influence model
-// (V = U + alpha m for the masses' test vectors), its edge cases as a table, the mass positions
-// from UA, and the refusals: singular systems, cancelling test angles, a UA beyond the masses.
+// (V = U + alpha m for the masses' test vectors) with each pair of plane directions, its edge
+// cases as a table, the mass positions from UA, and the refusals: singular systems, cancelling
+// test angles, a UA beyond the masses.
 #include "vqdlm/m_zuv/trimpage/math/Calculations.h"
 #include "vqdlm/m_zuv/trimpage/math/TrimMathLog.h"
 
@@ -34,19 +35,29 @@
     cd Sensor(int s, cd m1, cd m2) const { return U[s] + alpha[s][0] * m1 + alpha[s][1] * m2; }
 };
 
-// Runs the calibration of `calc` on `wheel` with the given test positions (the slave's
-// direction 1, so neither plane mirrors).
-int Calibrate(CCalculations& calc, const Wheel& wheel, int t1a, int t1b, int t2a, int t2b)
-{
-    calc.SetDirection(0, 0);
-    calc.SetDirection(1, 1);
+// The directions of both planes; by default neither plane mirrors. The master mirrors at
+// direction 1, the slave at direction 0: a mass commanded to a then sits at -a.
+struct Directions {
+    int master = 0;
+    int slave = 1;
+    cd MasterMasses(int a1, int a2) const { return master == 1 ? Masses(-a1, -a2) : Masses(a1, a2); }
+    cd SlaveMasses(int a1, int a2) const { return slave == 0 ? Masses(-a1, -a2) : Masses(a1, a2); }
+};
+
+// Runs the calibration of `calc` on `wheel` with the given commanded test positions; the masses
+// sit where `directions` puts them.
+int Calibrate(CCalculations& calc, const Wheel& wheel, int t1a, int t1b, int t2a, int t2b,
+              const Directions& directions = {})
+{
+    calc.SetDirection(0, directions.master);
+    calc.SetDirection(1, directions.slave);
     calc.ResetRuns();
     calc.ResetTransformations();
     EXPECT_TRUE(calc.SetTestWeightAngles(0, t1a, t1b));
     EXPECT_TRUE(calc.SetTestWeightAngles(1, t2a, t2b));
     const cd none(0, 0);
-    const cd m1 = Masses(t1a, t1b);
-    const cd m2 = Masses(t2a, t2b);
+    const cd m1 = directions.MasterMasses(t1a, t1b);
+    const cd m2 = directions.SlaveMasses(t2a, t2b);
     calc.SetInitialRun(V(wheel.Sensor(0, none, none)), V(wheel.Sensor(1, none, none)));
     calc.SetTestRunPlane1(V(wheel.Sensor(0, m1, none)), V(wheel.Sensor(1, m1, none)));
     calc.SetTestRunPlane2(V(wheel.Sensor(0, m1, m2)), V(wheel.Sensor(1, m1, m2)));
@@ -105,20 +116,7 @@
     // The slave's masses sit at -a for a commanded a while its direction is 0.
     const Wheel wheel{{cd(1.5, -0.7), cd(0.6, 1.1)}, {{cd(1.1, 0.3), cd(0.2, -0.2)}, {cd(0.3, 0.4), cd(1.3, -0.5)}}};
     CCalculations calc;
-    calc.SetDirection(0, 0);
-    calc.SetDirection(1, 0);
-    calc.ResetRuns();
-    calc.ResetTransformations();
-    ASSERT_TRUE(calc.SetTestWeightAngles(0, 20, 80));
-    ASSERT_TRUE(calc.SetTestWeightAngles(1, 40, 130));
-    const cd none(0, 0);
-    const cd m1 = Masses(20, 80);
-    const cd m2 = Masses(-40, -130);
-    calc.SetInitialRun(V(wheel.Sensor(0, none, none)), V(wheel.Sensor(1, none, none)));
-    calc.SetTestRunPlane1(V(wheel.Sensor(0, m1, none)), V(wheel.Sensor(1, m1, none)));
-    calc.SetTestRunPlane2(V(wheel.Sensor(0, m1, m2)), V(wheel.Sensor(1, m1, m2)));
-    ASSERT_EQ(calc.BuildMatrices(), 0);
-    ASSERT_EQ(calc.CalculateUAValues(), 0);
+    ASSERT_EQ(Calibrate(calc, wheel, 20, 80, 40, 130, Directions{0, 0}), 0);
     int slave[2] = {0, 0};
     calc.GetWeightAngles(1, slave);
     int master[2] = {0, 0};
@@ -127,6 +125,31 @@
     const cd c2 = Masses(-slave[0], -slave[1]);
     EXPECT_LT(std::abs(wheel.Sensor(0, c1, c2)), 0.05 * std::abs(wheel.U[0]));
     EXPECT_LT(std::abs(wheel.Sensor(1, c1, c2)), 0.05 * std::abs(wheel.U[1]));
+}
+
+TEST(TwoPlaneMath, EachPairOfDirectionsBalancesTheSameWheel)
+{
+    const Wheel wheel{{cd(3.0, -1.2), cd(-0.8, 2.1)}, {{cd(2.0, 0.5), cd(0.4, -0.3)}, {cd(-0.2, 0.6), cd(1.5, -1.1)}}};
+    for (const Directions& directions : {Directions{0, 1}, Directions{0, 0}, Directions{1, 1}, Directions{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "master " << directions.master << ", slave " << directions.slave);
+        CCalculations calc;
+        ASSERT_EQ(Calibrate(calc, wheel, 30, 100, 200, 250, directions), 0);
+        // UA is the wheel's own correction, however the angles are commanded.
+        const math::matrix<double>& ua = calc.GetUA();
+        const cd ua1(ua(0, 0), ua(1, 0));
+        const cd ua2(ua(2, 0), ua(3, 0));
+        EXPECT_LT(std::abs(wheel.Sensor(0, ua1, ua2)), 1e-9);
+        EXPECT_LT(std::abs(wheel.Sensor(1, ua1, ua2)), 1e-9);
+        // The commanded positions put the masses where they balance both sensors.
+        int master[2] = {0, 0};
+        calc.GetWeightAngles(0, master);
+        int slave[2] = {0, 0};
+        calc.GetWeightAngles(1, slave);
+        const cd c1 = directions.MasterMasses(master[0], master[1]);
+        const cd c2 = directions.SlaveMasses(slave[0], slave[1]);
+        EXPECT_LT(std::abs(wheel.Sensor(0, c1, c2)), 0.05 * std::abs(wheel.U[0]));
+        EXPECT_LT(std::abs(wheel.Sensor(1, c1, c2)), 0.05 * std::abs(wheel.U[1]));
+    }
 }
 
 TEST(TwoPlaneMath, FourIdenticalBlocksAreSingularAndKeepInvA)
